The container tests load pages in one way only: a text is set and the page is built at once. The report page reaches the container as a local file, and no test loads one. Cover that path: a page file should find the stored libraries before its first own script runs, also when a second file is loaded into the same container, with jQuery put in once and the file's bytes unchanged. Check too that a newly set text stays off the page until the page is built again. The existing checks must keep their strength.

At present showPage is the single way a page gets into the container in these tests. It connects a spy to loadFinished, calls SetHTML, resizes and shows the widget, calls ReInitialize, and then asserts that the load ends within 30 seconds and that it succeeds. SetHTML and ReInitialize always run together there. A test built on showPage therefore says nothing about a page that comes from a file, or about the time between setting a text and building the page.

Both gaps matter because the container makes promises about them. LoadPageFile is declared as the way to load the report page: the stored scripts go into the page at document creation, in their order, and the file's own text stays as it is. That is a different mechanism from composing a page with inline scripts, so it can break while the composed pages still work. SetHTML is declared to take effect the next time the page is built, and that is the second promise I want to pin down.

The waiting part of showPage is right and I want to keep it, including the spy that is connected before the load begins. What has to vary is the call that starts the load. So I move the waiting into waitForLoad, which takes a std::function and calls it once the spy is connected and the widget is shown. showPage becomes two lines: store the text, then wait for a load started by ReInitialize. Existing callers of showPage keep the same signature and the same two fatal assertions.

I considered a second helper for files beside showPage, with its own spy and timeout. That would copy the one delicate part of the helper, namely the order of connecting and starting, and the copies could drift apart. A flag on showPage would be no better, because a rebuild of an already set text is a third case that needs neither a new text nor a path. Passing the starting call covers all three.

The test for the empty page already holds a good expression for asking whether the libraries are there: seven entries, one per library, joined with commas. The file test needs the same question, so I move the expression into libraryReport and its expected answer into fullReport. The body count was the eighth entry of that expression, and it concerns the empty page alone, so it becomes a check of its own. For an empty page, the present single answer is "function,function,object,function,4.2.0,function,function,0". Under the new lines the first answer is the same text without the final ",0", and the second answer is "0". Nothing is lost, and a stray element in the body now fails separately from a missing library.

For the file pages, asking after the load is too weak. Scripts that were injected late, for example when the document is ready, would also be present by then, yet the page's own scripts would already have failed. So the page itself evaluates the report in a script in its head and keeps the answer in window.early. If Popper or Chart is missing at that moment, the expression throws, window.early stays undefined, and evaluate returns an empty string, which does not equal fullReport. If another library is missing, its entry reads "undefined". Both cases fail with a useful comparison.

A second script in the body writes a word into a paragraph through jQuery. With the file named first, the paragraph reads "first", and with the file named second it reads "second". This shows that the page can really use the library, and also that the second load has replaced the first page. No repeated reading through settledValue is needed, because the script runs directly while the page is parsed and not in a ready handler.

The second file goes into the same container on purpose. The container remembers whether its library scripts are installed, so the first and the second load probably take different paths through LoadPageFile. One mistake would be to leave the scripts out the second time, and window.early catches that. The opposite mistake would be to install them again, and then everything would still appear to work.

To catch a double installation I use jQuery's own noConflict(true), which gives the global name back to whatever held it before that copy was loaded. With one copy, the expression yields "3.7.1,undefined". With two copies, the name falls back to the earlier one and the answer is "3.7.1,function". The call takes jQuery away from the page, so I put it after the checks that read the page, though those would not need jQuery any more, and it does no harm to the next file because that file gets a new document.

The page files live in a QTemporaryDir that is created before the container, so the directory outlives the view. Each file carries the .html suffix so that it is treated as a page. The file is closed before the load, so its content is complete on disk, and afterwards it is opened again and compared with the bytes that were written. This holds LoadPageFile to its promise that the text of the file is not changed.

The rebuild test starts from a page with a paragraph that says "first" and then calls SetHTML with one that says "second". At that point HTML() must return the new text while the paragraph in the DOM still reads "first". After a load started by ReInitialize alone, it must read "second". Through showPage this intermediate state cannot be observed, because the build follows the text immediately. That is why the test calls waitForLoad directly for the second build.

I leave ConnectLocalServer out. It needs a listening server and a check of the requests that arrive there, which is a separate subject from what a loaded page contains. The new includes are QFile, QTemporaryDir and the standard functional header. The comment at the head of the tests has to name the new waiting helper and mention files, and its remark that the last test works without a view stays true, since the new tests come before that one.

@@ -1,19 +1,37 @@
 /*
- * Loads pages into the web container and reads the outcome back with scripts, to check that the
- * libraries are present without the page naming them. showPage loads a page and waits for it,
+ * Loads pages into the web container, from texts and from files, and reads the outcome back with
+ * scripts, to check that the libraries are present without the page naming them. waitForLoad
+ * begins a load and waits for its end, showPage does so for a text,
  * evaluate runs one script and waits for its answer, and settledValue repeats evaluate for values
  * that appear late. The last test reads the stored library texts directly, without a view.
  */
 #include "app/controls/veltrin_web_container.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace kirn {
 namespace {
+
+// A script expression with one entry for each stored script, and its value when all are present.
+QString libraryReport()
+{
+    return QStringLiteral("[typeof jQuery, typeof Popper.createPopper, typeof bootstrap, "
+                          "typeof Promise.promisify, Chart.version, typeof SignaturePad, "
+                          "typeof html2pdf].join(',')");
+}
+
+QString fullReport()
+{
+    return QStringLiteral("function,function,object,function,4.2.0,function,function");
+}
 
 // runJavaScript answers through a callback, so events are processed in steps of 25 ms until it has
 // come, for at most about 10 seconds. Running out of time fails the test without stopping it and
@@ -46,16 +64,22 @@
     return value;
 }
 
-void showPage(TVeltrinWebContainer &container, const QString &html)
+// Shows the container, begins a load by calling `start` and waits until the load has succeeded.
+void waitForLoad(TVeltrinWebContainer &container, const std::function<void()> &start)
 {
     // The spy is connected before the load begins, so the end of the load cannot be missed.
     QSignalSpy loaded(&container, &QWebEngineView::loadFinished);
-    container.SetHTML(html);
     container.resize(800, 600);
     container.show();
-    container.ReInitialize();
+    start();
     ASSERT_TRUE(loaded.wait(30000));
     ASSERT_TRUE(loaded.first().first().toBool());
+}
+
+void showPage(TVeltrinWebContainer &container, const QString &html)
+{
+    container.SetHTML(html);
+    waitForLoad(container, [&] { container.ReInitialize(); });
 }
 
 // A page that uses jQuery and Bootstrap from the injected libraries, read back from the DOM.
@@ -87,17 +111,53 @@
         QStringLiteral("5.2.3|true"));
 }
 
+// SetHTML only stores the text: the page changes when it is built again.
+TEST(VeltrinWebContainerTest, ANewTextWaitsForTheNextBuild)
+{
+    const QString shown = QStringLiteral("document.getElementById('text').textContent");
+    const QString second = QStringLiteral("<p id=\"text\">second</p>");
+    TVeltrinWebContainer container;
+    showPage(container, QStringLiteral("<p id=\"text\">first</p>"));
+    container.SetHTML(second);
+    EXPECT_EQ(container.HTML(), second);
+    EXPECT_EQ(evaluate(container, shown), QStringLiteral("first"));
+    waitForLoad(container, [&] { container.ReInitialize(); });
+    EXPECT_EQ(evaluate(container, shown), QStringLiteral("second"));
+}
+
 TEST(VeltrinWebContainerTest, AnEmptyPageStillCarriesEveryLibrary)
 {
     TVeltrinWebContainer container;
     showPage(container, QString());
-    // The last entry counts the elements in the body: 0 means that the injected libraries add none
-    // to an empty page.
-    EXPECT_EQ(evaluate(container,
-                  QStringLiteral("[typeof jQuery, typeof Popper.createPopper, typeof bootstrap, "
-                                 "typeof Promise.promisify, Chart.version, typeof SignaturePad, "
-                                 "typeof html2pdf, document.body.children.length].join(',')")),
-        QStringLiteral("function,function,object,function,4.2.0,function,function,0"));
+    EXPECT_EQ(evaluate(container, libraryReport()), fullReport());
+    // The injected libraries add no elements to the body of an empty page.
+    EXPECT_EQ(evaluate(container, QStringLiteral("document.body.children.length")), QStringLiteral("0"));
+}
+
+TEST(VeltrinWebContainerTest, APageFileFindsTheLibrariesBeforeItsFirstScript)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TVeltrinWebContainer container;
+    // The second file goes into the same container, which has had its scripts installed already.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QByteArray html = QStringLiteral("<!DOCTYPE html><html><head><script>window.early = %1;</script></head>"
+                                               "<body><p id=\"out\"></p><script>$('#out').text('%2');</script>"
+                                               "</body></html>").arg(libraryReport(), name).toUtf8();
+        QFile file(folder.filePath(name + QStringLiteral(".html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(html), html.size());
+        file.close();
+        waitForLoad(container, [&] { container.LoadPageFile(file.fileName()); });
+        EXPECT_EQ(evaluate(container, QStringLiteral("window.early")), fullReport());
+        EXPECT_EQ(evaluate(container, QStringLiteral("document.getElementById('out').textContent")), name);
+        // noConflict gives the name back to an earlier jQuery: there is none when it was put in once.
+        EXPECT_EQ(evaluate(container, QStringLiteral("[jQuery.noConflict(true).fn.jquery, typeof jQuery].join(',')")),
+            QStringLiteral("3.7.1,undefined"));
+        // The scripts went into the page, not into the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), html);
+    }
 }
 
 TEST(VeltrinWebContainerTest, EveryStoredResourceIsBuiltIn)
